The TMR1 page tests leave the live interrupt timing unchecked at prescaler 1:4, and they do not compare it with the calculated table. Cover 1:4 live, and check that the live texts at preload 0 match the table for each clock source and prescaler, so the two cannot drift apart.

The steps in the live timing test end with a wheel move to 1:2 and a second click on Other, which repeats the same texts. A wrong 1:4 entry in the live calculation would therefore get past the end of that sequence. The table test clicks each source, presses Calculate and compares the list with timer1::Table. That comparison reads only the list, so it says nothing about the frequency and period labels, although both describe the same overflow when counting starts from 0.

I add two steps with hand-worked texts. The first chooses 1:4 while Other still stands at 4 MHz: 4e6 / 4 / 65536 is 15.258789 Hz, with a period of 65.536000 ms. The second switches to Fosc/4 with 1:4 kept: 2e6 / 4 / 65536 is 7.629395 Hz and 131.072000 ms. Literal texts matter here, because a comparison between two calculated results alone would miss an error common to both.

For the agreement, I extend the existing table loop instead of writing a separate test, since it already visits the three sources with known clocks. After each Calculate, I choose the prescaler of each data row and compare the labels with that row's frequency and period cells. With Other at 1 MHz and 1:4, both sides should read 3.814697 for the frequency and 262.144000 ms for the period. Under the present lines, only the list side of that pair is checked.

Three details need care. The preload has to be 0, because the table always counts 65536 steps, so the test sets it explicitly. The list cell has no unit, so " Hz" is appended before comparing. The list and the live label use different number masks, but at these clocks every frequency is below 1000, so digit grouping plays no part. Dividing by the prescaler first or last also gives the same double, because the prescalers and 65536 are powers of two.

@@ -101,6 +101,10 @@
       {"wheel", [&] { Prescaler().UserWheel(0, 0, 0, 1); }, "2", "1", "30.517578 Hz", "32.768000 ms"},
       // The button already chosen: the same code, the same texts.
       {"Other again", [&] { win().RadioButton_tmr1_other().UserClick(); }, "2", "1", "30.517578 Hz", "32.768000 ms"},
+      // 4e6 / 4 / 65536 Hz.
+      {"1:4", [&] { Prescaler().UserChoose(2); }, "2", "2", "15.258789 Hz", "65.536000 ms"},
+      // 2e6 / 4 / 65536 Hz.
+      {"Fosc/4 at 1:4", [&] { win().RadioButton_tmr1_fosc4().UserClick(); }, "1", "2", "7.629395 Hz", "131.072000 ms"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -190,10 +194,20 @@
       {win().RadioButton_tmr1_fosc4(), 2e6, "Fosc/4"},
       {win().RadioButton_tmr1_other(), 1e6, "Other"},
   };
+  // The table counts all 65536 steps; the live timing does so at preload 0.
+  Preload().UserEdit("0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.button.UserClick();
-    EXPECT_TRUE(ListIs(Calculate(), timer1::Table(c.clock, c.name)));
+    const tk::Listbox& table = Calculate();
+    EXPECT_TRUE(ListIs(table, timer1::Table(c.clock, c.name)));
+    // Choosing a row's prescaler shows that row's frequency and period live.
+    for (std::int64_t r = 1; r < table.ListCount(); ++r) {
+      SCOPED_TRACE(r);
+      Prescaler().UserChoose(r - 1);
+      EXPECT_EQ(Freq(), std::string(table.Cell(r, 2)) + " Hz");
+      EXPECT_EQ(Period(), table.Cell(r, 3));
+    }
   }
   // Hand-worked cells of the last table, Other at 1 MHz, 1:8: 1e6 / 524288 Hz.
   tk::Listbox& list = win().Listbox_tmr1();
